The last boss's end-to-end tests only play runs in which both fighting stocks, 0 and 3, are beaten. The boss is also meant to survive a time-up of either one: that stock pays nothing and does not count as beaten, yet the chain still goes on through its talks to the title. No test covers this, so a regression could strand the player in the final fight. Cover every mix of beaten and timed-out for those two stocks. Check how each end is reported, and check that a replay with timed-out stocks reports them and repeats exactly.

`RunChain` plays the last boss from its intro to the title, but it knows a single way through the fight. In `Battle` it calls `OneShotLeft`, expects `Rise` and a score jump of more than 9000000, waits for `Endure`, calls `OneShotLeft` again and expects `Breakup`. Both stocks are therefore always beaten by a shot.

The boss has a second way out of each of these steps. Its header says that a time-up of stock 0 or 3 pays nothing but never stops the chain, and that `stockIndex` counts defeats. That makes four possible mixes for the two stocks, and the chain tests use one of them. If the time-up branch of `Battle` bound the wrong step, the last fight of the game would hang or skip ahead, and these tests would still pass.

I want to keep one chain function and not write a second one for time-ups. The arrival in the stage, the talks, the recorded stage, the save file and the decide key at the end should be the same whichever way a stock ends, and that sameness is the property worth testing. So `RunChain` takes two more arguments, one for each stock, of the existing type `eBossStockEnd`. Both default to `Defeated`, so the two existing tests keep their calls and their path.

To time a stock out I could pass the whole time limit, but the base class starts from 3600 frames per stock, which would make the tests long without proving more. `stockTimer` is public and holds the frames left in the running stock, so I set it to 1 and let the boss's own frame finish the count. This matches how `OneShotLeft` already works, since it lowers the HP to 0.1 and lets a real shot do the rest.

I do not want to depend on whether the boss tests the timer before or after it ticks. The helper therefore gives the hand-over up to three frames through `RunUntil`, which looks at the step before every frame and once more at the end. It also checks first that the boss still has HP, because otherwise a defeat could pass for a time-up.

The next step alone does not prove which way the stock ended, since a defeat and a time-up both lead from `Battle` to `Rise`. The stage callout `bossStockEnded` tells them apart: it carries the kind, the slot, the way the stock ended, the table row it started from and the score paid. I install a recorder for it after the other callouts are set. It has to be a plain function writing to a vector in this file, because the table holds function pointers.

The arena that the run passes through first may report bosses of its own. `EndStock` therefore clears the recorded ends just before it ends a stock and expects exactly one afterwards. The fixture's `SetUp` clears the vector too, so no test starts with another test's records. The expected rows are 0 for `Battle` and 3 for `Endure`, as the boss's documented chain has them.

Take `RunChain(false)` as the first example. Today it sets `hp` to 0.1, fires a shot, and expects `Rise` and a score above `before + 9000000`. With the new arguments left at their defaults, it makes the same checks and also expects one `Defeated` report for row 0, `stockIndex` going from 0 to 1, and a score gain of at least the reported `paid`.

Now take stock 0 timed out and stock 3 beaten. The present function has no way to ask for this, and its demand for more than 9000000 points would be wrong for such a run. The new path sets `stockTimer` to 1, fires nothing, and expects `Rise`, one `TimeUp` report with `paid` 0, and `stockIndex` still 0. Beating stock 3 then moves `stockIndex` to 1, which is the count the gem row follows.

I considered requiring the score to stay exactly equal across a time-up. Other sources, such as gems, could probably add a little in those frames, so equality would test more than the rule says. The exact statement is `paid` being 0. Next to it I check that the total after a timed-out stock 0 stays below `before + 9000000`, the same threshold that a defeat must exceed.

One check at the end of the chain needs care. `EXPECT_GT(g_Score.target, bestBefore)` holds today because stock 0 is always paid. If that stock times out, the run may end with little or no score, and a strict increase no longer follows from the rules. I keep the check for every run that beats stock 0, which includes both existing tests. The check that the stage entry equals the run's score stays for all runs, as do those for the highest world and the save file.

The new chain tests cover the three missing mixes. Both stocks timed out is played once with the game's talks and once with talks that end at once, because that run is furthest from the tested one and the talks must still start. The two mixed cases use talks that end at once, which keeps them short.

The replay side has the same gap. The existing replay test stops after 500 frames in `Battle`, so it ends no stock itself. A replay lists ended stocks through `BossEvents`, where a time-up appears as "timeUp". I add a test that holds no buttons, tops up her HP each frame, times out both stocks and compares the lines of two such runs. A stock that is still running is listed as "finished", and stock 4 may already be running once `Breakup` is bound, so I ask for at least two events and examine the first two.

That test needs the same cast of `g_CurrentBoss` that the chain fixture has as a static function and the existing replay test has as a lambda. A third copy would be poor, so `Boss()` becomes one function of the file that both fixtures use. The existing replay test changes only in that name, and its checks stay as they are. The limit of 600 frames for reaching `Battle` leaves room above the 120 frames of start and roughly 400 frames of intro that the chain test allows.

@@ -1,6 +1,7 @@
 // The last boss on the demo data as the game would meet it: the title route into the arena
 // with the first slot, then stage 3_7 restarted in its place, the chain played through the
-// shell's talk entries (or with talks that end at once) to the title, and its replay.
+// shell's talk entries (or with talks that end at once) to the title, its two fighting stocks
+// beaten or timed out in every mix, and its replay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,19 @@
 
 const fs::path kBuild = GAME_BINARY_DIR;
 constexpr int kDecideKey = 44;
+constexpr int kLastBossKind = 263;
+
+// The stock ends the stage reported, in order (the callouts are plain functions).
+std::vector<stBossStockEnd> g_StockEnds;
+
+void RecordStockEnd(const stBossStockEnd& end) {
+    g_StockEnds.push_back(end);
+}
+
+// The last boss in the first slot, or null.
+Boss_7World* Boss() {
+    return dynamic_cast<Boss_7World*>(g_CurrentBoss.get());
+}
 
 class Boss7WorldEndToEndTest : public HeadlessTest {
 protected:
@@ -54,6 +68,7 @@
         DxSetAsyncLoading(0);
         ASSERT_TRUE(InitSound());
         g_VoiceGroup = CreatePlayerGroupe();
+        g_StockEnds.clear();
     }
     void TearDown() override {
         ADVManager::Destroy();
@@ -93,6 +108,7 @@
             g_StageCallouts.advDraw = none.advDraw;
             g_StageCallouts.advStartScenario = none.advStartScenario;
         }
+        g_StageCallouts.bossStockEnded = RecordStockEnd;
         g_SceneId = eSceneId::Title;
         Pass();
         g_Title.slotCursor = 0;
@@ -125,7 +141,6 @@
         g_Player.invincibleTimer = 100;  // the arena's waves must not end her run
         DispatchScene(g_SceneId);
     }
-    static Boss_7World* Boss() { return dynamic_cast<Boss_7World*>(g_CurrentBoss.get()); }
     // Frames (a decide every 20th) while the stage is in its Talk state.
     static int PlayTalk(int limit = 3000) {
         int frame = 0;
@@ -162,7 +177,43 @@
         Pass();
     }
 
-    void RunChain(bool gameTalk) {
+    // Its time down to the last frame while it still has HP: the stock runs out by itself and
+    // the boss goes on to `next`.
+    static void LetTimeRunOut(cBossBase::Action next) {
+        EXPECT_GT(Boss()->hp, 0.0f);
+        Boss()->stockTimer = 1;
+        EXPECT_TRUE(RunUntil(next, 3));
+    }
+    // Ends the running stock, started from table row `row`, by a shot or by its time. The boss
+    // must go on to `next`, and the end must be reported once, as what it was.
+    static void EndStock(eBossStockEnd how, int row, cBossBase::Action next) {
+        const uint32_t before = g_Score.target;
+        const int beaten = Boss()->stockIndex;
+        g_StockEnds.clear();
+        if (how == eBossStockEnd::TimeUp) {
+            LetTimeRunOut(next);
+        } else {
+            OneShotLeft();
+        }
+        EXPECT_EQ(Boss()->action, next);
+        ASSERT_EQ(g_StockEnds.size(), 1u);
+        const stBossStockEnd& end = g_StockEnds.front();
+        EXPECT_EQ(end.kind, kLastBossKind);
+        EXPECT_EQ(end.slot, 0);
+        EXPECT_EQ(end.how, how);
+        EXPECT_EQ(end.row, row);
+        if (how == eBossStockEnd::TimeUp) {
+            EXPECT_EQ(end.paid, 0);
+            EXPECT_EQ(Boss()->stockIndex, beaten);
+        } else {
+            EXPECT_GE(g_Score.target - before, static_cast<uint32_t>(end.paid));
+            EXPECT_EQ(Boss()->stockIndex, beaten + 1);
+        }
+    }
+
+    // The whole chain; stock0 and stock3 (Defeated or TimeUp) say how its fighting stocks end.
+    void RunChain(bool gameTalk, eBossStockEnd stock0 = eBossStockEnd::Defeated,
+                  eBossStockEnd stock3 = eBossStockEnd::Defeated) {
         EnterLastBossStage(gameTalk);
         if (HasFatalFailure()) return;
         ASSERT_NE(Boss(), nullptr);
@@ -182,13 +233,17 @@
         ASSERT_TRUE(RunUntil(cBossBase::ActionOf(&Boss_7World::Battle), 3));
         Pass();
         const uint32_t before = g_Score.target;
-        OneShotLeft();
-        EXPECT_EQ(Boss()->action, cBossBase::ActionOf(&Boss_7World::Rise));
-        EXPECT_GT(g_Score.target, before + 9000000);
+        EndStock(stock0, 0, cBossBase::ActionOf(&Boss_7World::Rise));
+        if (HasFatalFailure()) return;
+        if (stock0 == eBossStockEnd::Defeated) {
+            EXPECT_GT(g_Score.target, before + 9000000);
+        } else {
+            EXPECT_LT(g_Score.target, before + 9000000);
+        }
         ASSERT_TRUE(RunUntil(cBossBase::ActionOf(&Boss_7World::Endure), 200));
         Pass();
-        OneShotLeft();
-        EXPECT_EQ(Boss()->action, cBossBase::ActionOf(&Boss_7World::Breakup));
+        EndStock(stock3, 3, cBossBase::ActionOf(&Boss_7World::Breakup));
+        if (HasFatalFailure()) return;
 
         for (int i = 0; i < 400 && g_StageStatus.state == StageStateNum::Play; ++i) Pass();
         if (gameTalk) {
@@ -202,7 +257,10 @@
         ASSERT_EQ(g_StageStatus.state, StageStateNum::ToTitle);
         EXPECT_EQ(g_SaveData.m_HighestWorld[0], 3);
         EXPECT_EQ(ReadStageEntry(g_SaveData.m_StageBestScore, 0, 3, 7), g_Score.target);
-        EXPECT_GT(g_Score.target, bestBefore);
+        // Without the first stock's pay the run may end with hardly any score.
+        if (stock0 == eBossStockEnd::Defeated) {
+            EXPECT_GT(g_Score.target, bestBefore);
+        }
         const fs::path save = TempDir() / "save" / "save.dat";
         fs::remove(save);
         for (int i = 0; i < 10; ++i) Pass();
@@ -222,7 +280,39 @@
     RunChain(false);
 }
 
-class Boss7WorldReplayTest : public HeadlessTest {};
+TEST_F(Boss7WorldEndToEndTest, ChainGoesOnWhenBothStocksTimeOut) {
+    RunChain(false, eBossStockEnd::TimeUp, eBossStockEnd::TimeUp);
+}
+
+TEST_F(Boss7WorldEndToEndTest, TimedOutChainStillPlaysBothTalks) {
+    RunChain(true, eBossStockEnd::TimeUp, eBossStockEnd::TimeUp);
+}
+
+TEST_F(Boss7WorldEndToEndTest, ChainWithOnlyTheFirstStockTimedOut) {
+    RunChain(false, eBossStockEnd::TimeUp, eBossStockEnd::Defeated);
+}
+
+TEST_F(Boss7WorldEndToEndTest, ChainWithOnlyTheSecondStockTimedOut) {
+    RunChain(false, eBossStockEnd::Defeated, eBossStockEnd::TimeUp);
+}
+
+class Boss7WorldReplayTest : public HeadlessTest {
+protected:
+    // One frame with nothing held and her HP topped up; its line goes to `lines`.
+    static void StepIdle(replay::ReplayRun& run, std::vector<std::string>& lines) {
+        g_Player.hp = 1000;
+        lines.push_back(replay::FormatReplayLine(run.Step(ButtonMask{})));
+    }
+    // Such frames until the boss's step is `step` (at most `limit`).
+    static bool StepUntil(replay::ReplayRun& run, cBossBase::Action step, int limit,
+                          std::vector<std::string>& lines) {
+        for (int i = 0; i < limit; ++i) {
+            if (Boss() && Boss()->action == step) return true;
+            StepIdle(run, lines);
+        }
+        return Boss() && Boss()->action == step;
+    }
+};
 
 TEST_F(Boss7WorldReplayTest, ShowcaseReplayRepeatsFrameForFrame) {
     std::vector<ButtonMask> script;
@@ -234,16 +324,43 @@
     for (auto& lines : runs) {
         replay::ReplayRun run;
         ASSERT_TRUE(showcase::StartStage(run, 3, 7, 1));
-        const auto boss = [] { return dynamic_cast<Boss_7World*>(g_CurrentBoss.get()); };
-        ASSERT_NE(boss(), nullptr);
-        EXPECT_EQ(boss()->prevX, 1100.0f);
-        EXPECT_EQ(boss()->prevY, 380.0f);
+        ASSERT_NE(Boss(), nullptr);
+        EXPECT_EQ(Boss()->prevX, 1100.0f);
+        EXPECT_EQ(Boss()->prevY, 380.0f);
         for (int frame = 0; frame < kFrames; ++frame)
             lines.push_back(replay::FormatReplayLine(run.Step(script[static_cast<size_t>(frame)])));
-        ASSERT_NE(boss(), nullptr);
-        EXPECT_EQ(boss()->action, cBossBase::ActionOf(&Boss_7World::Battle));
+        ASSERT_NE(Boss(), nullptr);
+        EXPECT_EQ(Boss()->action, cBossBase::ActionOf(&Boss_7World::Battle));
     }
     EXPECT_EQ(runs[0], runs[1]);
 }
 
+TEST_F(Boss7WorldReplayTest, TimedOutStocksAreReportedAndRepeat) {
+    std::vector<std::string> runs[2];
+    for (auto& lines : runs) {
+        replay::ReplayRun run;
+        ASSERT_TRUE(showcase::StartStage(run, 3, 7, 1));
+        ASSERT_TRUE(StepUntil(run, cBossBase::ActionOf(&Boss_7World::Battle), 600, lines));
+        StepIdle(run, lines);
+        Boss()->stockTimer = 1;
+        ASSERT_TRUE(StepUntil(run, cBossBase::ActionOf(&Boss_7World::Rise), 3, lines));
+        ASSERT_TRUE(StepUntil(run, cBossBase::ActionOf(&Boss_7World::Endure), 200, lines));
+        StepIdle(run, lines);
+        Boss()->stockTimer = 1;
+        ASSERT_TRUE(StepUntil(run, cBossBase::ActionOf(&Boss_7World::Breakup), 3, lines));
+
+        // A stock still running now would be listed after these two.
+        const std::vector<replay::ReplayBossEvent> ends = run.BossEvents();
+        ASSERT_GE(ends.size(), 2u);
+        const int rows[2] = {0, 3};
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(ends[i].kind, kLastBossKind) << i;
+            EXPECT_EQ(ends[i].how, "timeUp") << i;
+            EXPECT_EQ(ends[i].row, rows[i]) << i;
+            EXPECT_EQ(ends[i].paid, 0) << i;
+        }
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
 }  // namespace
